GetTextListFromID keeps a choice list even when it came out wrong because something was unavailable at that moment: no session, no view definitions or no name for a marked view, no object model for the document types, a failed substitution, an unreadable selection file, or a failed database query. The field then shows the empty or partial list long after the cause is gone. Such a list should still be answered exactly as today, but the next call should try again, even if that repeats error log entries. Lists that are rightly empty should stay kept.

The functions here build a TextList, which is a text plus the flag `cached`. That flag says whether the asking folder keeps the list in its cache. Today the flag is `true` almost everywhere, including on paths where the builder knows that it could not get what it needed. WebRootViews, for example, returns `{"", true}` when the session is null or the view definitions cannot be had, so an empty list is kept as if the configuration really held no views.

The other builders do the same thing less visibly. Substituted turns a failed `folder.Substitute` into an empty string, and its callers cannot tell that apart from a substitution whose result is empty. DocTypes skips the query when there is no object model and then returns a kept empty list. BuiltInList writes the raw text ids when there is no session, and BuiltInTextList marks that list as kept too.

This matters because a kept list is served again for the same id. The folder's data synchronisation drops lists after changes to the database, but a session or a file that becomes available later is no such change. One bad moment on the first request can therefore decide what a field offers for as long as the folder lives.

The file already has the right idea in one place: when the folder type has no "Selection" symbol, SelectionFile answers `{"\n\n", false}`. So the answer goes to the caller but is not kept. I want the same treatment for the other cases where something was missing, with the answered text unchanged. Callers still get the text they get today for that one call; what changes is that the next call builds the list again.

The information has to travel from the point of failure to the final TextList, often through a loop. I could make Substituted return an optional and have each caller keep its own bool, but then three functions would each carry a flag next to a string and could forget to combine them. I prefer a small class, ListDraft, that owns both the text and the completeness. Substituted takes the draft and calls MarkIncomplete itself, so a caller cannot lose the failure. Finish then produces the TextList from both members.

The draft also takes over the line format that the builders write by hand: AddLine appends the line feed, and AddChoice joins value and text with "|". Without a session, an item with the value "1" and the text `kYes` gives the line "1|TxMSG1003 Ja" under the present lines and under the new ones. The difference is the flag: today the list is kept with the raw id in it, while the new BuiltInList marks the draft incomplete, so a session set later gets its dictionary text.

For the web root views there are two cases. The early return becomes `{"", false}`. Inside the loop, a view that is marked but whose `get_Name` fails is silently left out today. With two marked views "Sales" and "Stock", where the name of the second cannot be read, the present code answers "Sales\n\n" and keeps it. The new code answers the same text but marks the draft incomplete, so Stock can appear on the next call.

I leave two other conditions in that loop alone. A failing `GetAttribute` still counts as not marked, because an absent attribute is the normal state of most views and has its own failure code. A failing `get_Component` or `Next` is how the iterator signals its end, so treating it as an error would mean never keeping any list. When no view is marked, the result must remain "\n\n" and be kept, which is why the end of the function adds one empty line for that case and then the usual closing one.

DocTypes and SubstitutedText follow directly. For the id "SEL:abc" with a substitution that fails, today's result is an empty text with `cached` true; the new result is an empty text with `cached` false. If the substitution succeeds and gives an empty text, the list is still kept, since that is a real answer. In DocTypes one failed substitution is enough to make the whole list incomplete, because that line would otherwise show a name with no text after the "|".

The selection file needs a distinction. `textlist_find` answers 0 both when the file cannot be read and when the file has no such list. The second case is stable, because a file that has been read stays loaded for the life of the process, so asking again would give the same answer. `textlist_findfile` separates the two: it is null when the file was not loaded. Only then, or when the substitution of the file name failed, is the draft incomplete.

In the same loop I trim trailing white space from the item before it is added, instead of trimming the growing text afterwards. An item that is not blank ends the trimming at its own last visible character, so the resulting lines are the same. A blank item still skips the trimming and keeps its blank.

The last case is the fallback in BuildTextList. A database list comes back as none when its id is malformed, but also when the named folder cannot be had or its selection fails. The id then goes to SelectionFile, which usually has no list of that name and gives an empty text. For "DB:COLOURS,NAME,X=1" during a database outage, that empty list is kept today under the id and blocks the query from then on.

I use SplitTextListIdParts to tell the causes apart. "DB:COLOURS" has no "," after its first token, so it is malformed, and repeating it cannot help; its fallback is handled as before. "DB:COLOURS,NAME,X=1" splits properly, so its query must have failed, and the fallback list is not kept, even if the file happens to have a list of that name. The database builder probably rejects malformed ids by the same function, which should be checked. The cost of retrying is one more attempt and possibly one more error log entry per call while the cause lasts, which I accept.

Tests should ask for the same id twice with the failure removed in between: a web root view request before and after the view definitions exist, a "SEL:" id whose substitution first fails, a selection file created after the first call, and a database id whose folder becomes available. Each should give today's text first and the right list second. A counterpart should pin down that a readable file without the named list, a configuration with no marked view and a malformed "DB:" id are still kept after the first call.

@@ -2,7 +2,8 @@
 // the account settings, the web root views of the configuration, document types, a substituted
 // text, database and configuration values (dataobjects/text_list_queries.cpp), or a named list of
 // the folder type's selection file, which is also where every id lands that its own kind cannot
-// serve. A list is built once and kept by id.
+// serve. A list is built once and kept by id, but one that lacks something it needed (a session,
+// a substitution, the file, its query) is answered as it is and built anew by the next call.
 #include "dataobjects/vantrel_folder.h"
 
 #include "base/ansi_case.h"
@@ -41,18 +42,41 @@
 constexpr const char* kNo = "TxMSG1004 Nein";
 constexpr const char* kYes = "TxMSG1003 Ja";
 
+// A list while it is built: its text, and whether all that it needs could be had. An incomplete
+// list is answered as it is but not kept, so that the next call builds it anew.
+class ListDraft {
+public:
+    void AddText(const std::string& text) { m_text += text; }
+    void AddLine(const std::string& line) { m_text += line + "\n"; }
+    // A "value|text" line.
+    void AddChoice(const std::string& value, const std::string& text) {
+        AddLine(value + "|" + text);
+    }
+    // Something that the list needs could not be had.
+    void MarkIncomplete() { m_complete = false; }
+    TextList Finish() const { return {m_text, m_complete}; }
+
+private:
+    std::string m_text;
+    bool m_complete = true;
+};
+
 // "value|text" lines, the texts from the session's text dictionary, and an empty last line.
-std::string BuiltInList(ISession* session, std::initializer_list<BuiltInItem> items) {
-    std::string list;
+// Without a session the text ids stand for the texts and the list is incomplete.
+TextList BuiltInList(ISession* session, std::initializer_list<BuiltInItem> items) {
+    ListDraft draft;
+    if (session == nullptr)
+        draft.MarkIncomplete();
     for (const BuiltInItem& item : items)
-        list += std::string(item.value) + "|" +
-                (session != nullptr ? session->GetUtexText(item.textId) : item.textId) + "\n";
-    return list + "\n";
+        draft.AddChoice(item.value,
+                        session != nullptr ? session->GetUtexText(item.textId) : item.textId);
+    draft.AddLine("");
+    return draft.Finish();
 }
 
 TextList BuiltInTextList(ISession* session, const std::string& id, const TextListIdKind& kind) {
     const char* first = IsGroupTextList(kind.rest) ? kGroupFirstText : kUserFirstText;
-    std::string list;
+    TextList list;
     switch (kind.kind) {
     case TextListKind::DenyLogin:
         list = BuiltInList(session, {{" ", first},
@@ -70,13 +94,17 @@
     }
     if (TextListTraced(session))
         errplog(2502, "Selection with id %s successfully substituted.", id.c_str());
-    return {list, true};
-}
-
-std::string Substituted(CVantrelFolder& folder, const std::string& text) {
+    return list;
+}
+
+// The folder's substitution of a text that the draft needs; when it fails, "" and the draft is
+// incomplete.
+std::string Substituted(CVantrelFolder& folder, const std::string& text, ListDraft& draft) {
     CComBSTR result;
-    if (FAILED(folder.Substitute(CComBSTR(std::string_view(text)), &result)))
+    if (FAILED(folder.Substitute(CComBSTR(std::string_view(text)), &result))) {
+        draft.MarkIncomplete();
         return "";
+    }
     return result.ToAnsi();
 }
 
@@ -94,9 +122,9 @@
     if (session == nullptr ||
         FAILED(session->GetConfiguration(CONFIGTYPE_ViewDefinition, &views)) || views == nullptr ||
         FAILED(views->GetComponentIterator(VARIANT_FALSE, &iterator)) || iterator == nullptr)
-        return {"", true};
+        return {"", false};
     iterator->Reset();
-    std::string list;
+    ListDraft draft;
     int count = 0;
     for (;;) {
         CComPtr<IConfigurationComponent> view;
@@ -105,16 +133,23 @@
         CComBSTR marked;
         CComBSTR name;
         if (SUCCEEDED(view->GetAttribute(CComBSTR(u"isWebRootView"), VARIANT_FALSE, &marked)) &&
-            IsTrue(marked) && SUCCEEDED(view->get_Name(&name))) {
-            list += name.ToAnsi() + "\n";
-            ++count;
+            IsTrue(marked)) {
+            if (SUCCEEDED(view->get_Name(&name))) {
+                draft.AddLine(name.ToAnsi());
+                ++count;
+            } else {
+                draft.MarkIncomplete();
+            }
         }
         if (FAILED(iterator->Next()))
             break;
     }
     if (TextListTraced(session))
         errplog(2502, "Selection with id %s found %d entries in Configuration.", id.c_str(), count);
-    return {count == 0 ? "\n\n" : list + "\n", true};
+    if (count == 0)
+        draft.AddLine("");
+    draft.AddLine("");
+    return draft.Finish();
 }
 
 // "name|text" lines of the document types that carry the item (with its value when the id names
@@ -127,26 +162,30 @@
                 id.c_str());
         return std::nullopt;
     }
+    ListDraft draft;
     std::vector<std::pair<std::string, std::string>> types;
     if (CObjectModel* model = folder.GetObjectModel())
         model->GetDocTypeNamesWithInfo(types, item->name.c_str(), item->value.c_str());
-    std::string list;
+    else
+        draft.MarkIncomplete();
     for (const auto& [name, text] : types)
-        list += name + "|" + Substituted(folder, text) + "\n";
+        draft.AddChoice(name, Substituted(folder, text, draft));
     if (TextListTraced(folder.GetUser()))
         errplog(2501, "Selection with id %s found %d entries in document types.", id.c_str(),
                 static_cast<int>(types.size()));
-    return TextList{list, true};
+    return draft.Finish();
 }
 
 // The folder's substitution of the rest, taken as it comes; none for a blank rest.
 std::optional<TextList> SubstitutedText(CVantrelFolder& folder, const std::string& rest) {
     if (empty(rest.c_str()))
         return std::nullopt;
-    const std::string list = Substituted(folder, rest);
+    ListDraft draft;
+    draft.AddText(Substituted(folder, rest, draft));
+    const TextList list = draft.Finish();
     if (TextListTraced(folder.GetUser()))
-        errplog(4711, "Selection: %s.", list.c_str());
-    return TextList{list, true};
+        errplog(4711, "Selection: %s.", list.text.c_str());
+    return list;
 }
 
 bool IsWhiteSpace(char c) {
@@ -165,24 +204,27 @@
                 self.c_str(), id.c_str());
         return {"\n\n", false};
     }
-    const std::string file = Substituted(folder, symbol);
+    ListDraft draft;
+    const std::string file = Substituted(folder, symbol, draft);
     const int list = textlist_find(file.c_str(), id.c_str());
+    // A file that was read stays loaded, so a list it lacks stays missing; one that could not be
+    // read may be there for the next call.
+    if (list == 0 && textlist_findfile(file.c_str()) == nullptr)
+        draft.MarkIncomplete();
     const int count = textlist_count(list);
-    std::string text;
     for (int i = 0; i < count; ++i) {
         const char* found = textlist_item(list, i);
-        const std::string item = found != nullptr && *found != '\0' ? found : " ";
-        text += item;
+        std::string item = found != nullptr && *found != '\0' ? found : " ";
         if (!empty(item.c_str())) {
-            while (!text.empty() && IsWhiteSpace(text.back()))
-                text.pop_back();
+            while (!item.empty() && IsWhiteSpace(item.back()))
+                item.pop_back();
         }
-        text += "\n";
+        draft.AddLine(item);
     }
     if (TextListTraced(folder.GetUser()))
         errplog(2504, "Selection with id %s found %d entries in selection file %s.", id.c_str(),
                 count, file.c_str());
-    return {text, true};
+    return draft.Finish();
 }
 
 TextList BuildTextList(CVantrelFolder& folder, const std::string& id) {
@@ -213,7 +255,14 @@
     case TextListKind::SelectionFile:
         break;
     }
-    return built ? *built : SelectionFile(folder, id);
+    if (built)
+        return *built;
+    TextList list = SelectionFile(folder, id);
+    // A well-formed database id lands here because its query failed, which may succeed next time;
+    // a malformed one stays malformed.
+    if (kind.kind == TextListKind::Database && SplitTextListIdParts(kind.rest))
+        list.cached = false;
+    return list;
 }
 
 } // namespace
